Loader messages that quote long names from the container lose their end. A corrupt-data message stops after 1023 bytes, so a long name pushes out the words after it, which often say what is wrong. The kept first error can also stop inside a character or a \xNN escape, and an over-long console line loses its newline. Loading lines should reach the console whole. A corrupt-data message that is too long for its place should keep its beginning and its end, cut only between characters, with a visible mark for the missing middle. Messages that fit today must read as before.

There are three fixed buffers between a loader message and its reader, and each one cuts at the end. Container_Error formats into raw, which holds 1023 bytes and a terminator. The first error is then copied into s_FirstError, which has the same size. The console line goes through LoadGame_Log, which formats again into a buffer of CONSOLE_BUFFER_SIZE, 4096 bytes.

The end is the worst part to lose. These messages are built from a format that quotes something and then says what is wrong with it. Names come from the container, so nothing keeps them short, and in a corrupt container an absurdly long name is quite likely. When that happens, the reader gets a screenful of name and no reason.

The cut is also blind to characters. If raw ends between the two bytes of an accented letter, Container_Escaped sees a lone first byte and writes it as \xNN, so the message claims a stray byte that the name does not have. The copy into s_FirstError happens after escaping, so it can stop halfway through an escape or a UTF-8 sequence. That is precisely the kind of garbling that the escaping is meant to prevent.

The newline is the third loss. Escaping turns one control byte into four characters, so a full raw buffer can grow to 4092 bytes. With the 19 bytes of "Corrupt game data: " and the newline, that makes 4112 bytes, and LoadGame_Log keeps 4095. The newline goes, and the next console message continues on the same line.

The obvious cure is larger buffers, but that only moves the point where the end disappears. Dropping every limit is no better for errors: a name can run on for megabytes, and many records may be bad, so the console would drown. The error limits therefore stay, and what changes is the part that is given up. The beginning says which item is meant and the end says what is wrong with it, so the middle of the name is the part to sacrifice.

For plain loading lines I choose differently. Platform/Console.h says that standard output gets the whole message and that only a log file line is bounded, so LoadGame_Log has no reason to cut first. A small helper, Formatted, tries a stack buffer of the present size. Only when vsnprintf reports a longer text does it format again into a string of the right length. The second pass needs its own va_copy, because the first pass uses up the argument list. If vsnprintf fails and returns a negative number, whatever the buffer holds is used, and I set its first byte to zero beforehand so that it is always a valid text.

Shortening has to know where characters begin, and the loop in Container_Escaped already works that out. I do not want a second copy of the UTF-8 rules, so the loop becomes AppendEscaped, which takes a byte limit, stops before the first character that would pass it, and returns how many bytes of the text it consumed. Container_Escaped then calls it with std::string::npos, which no size can pass, so its result stays the same, including the empty string for a null pointer.

EscapedWithin builds on that. It first tries the whole text against the limit, and if the text is used up it returns the result untouched. Otherwise it takes half of the room for the beginning, puts " [...] " after it, and fills the other half from the end. Escaping never makes a character shorter, so the last share bytes of the text are all that the end can have room for. The escaping work is therefore bounded by the limit, however long the name is. Only the formatting and the length count walk the whole text, and vsnprintf has to walk it today as well in order to return its length.

The start of the tail needs care. Counting back a fixed number of bytes may land inside a UTF-8 sequence, so up to three continuation bytes are skipped, which is the most that one sequence can have. If the escaped tail is still too long, whole characters are dropped from its front. The allowance for that is the excess plus 3: a shown character takes at most four bytes, so this always drops enough and never splits one.

There are two limits, one for each place. The first error keeps 1023 bytes, because s_FirstError keeps its size and the runner's load code reads it through Container_FirstError as a plain pointer. The console line gets 4075 bytes, which is 4096 less the prefix, the newline and the terminator. A single limit of 1023 would be simpler, but it would shorten console lines with many escapes that come out whole today.

Take a message made from "name %s ends too late" with a name of 3000 letters a, which is 3019 bytes long. At present both the console and the first error show "name " and 1018 letters, and the reason is gone. With the change the console shows all 3019 bytes. The first error has 508 bytes for each side: "name " with 503 letters, then the mark, then 494 letters followed by " ends too late". That is exactly 1023 bytes.

Now take a message of 1023 bytes that all have the value 1. Today the first error holds 255 whole escapes and then the fragment \x0, and the console line loses its last 17 bytes, newline included. Afterwards the first error holds 127 escapes on each side of the mark. The console line holds 508 on each side, which makes a message of 4071 bytes, and its newline survives.

A test should pin the boundary first: a message whose escaped form is exactly 1023 bytes must come back from Container_FirstError unchanged, and one byte more must give the mark with the last words intact. It should repeat that with two-byte letters at varying offsets, so that both cuts meet the middle of a sequence, and check that no \xNN appears. A message made only of continuation bytes is worth a case too, since skipping must stop after three of them. For LoadGame_Log, a line of more than 4095 bytes should arrive whole with its newline.

Two things remain for callers. The VM loader puts an escaped name into a buffer of its own with snprintf, so a cut made there is outside this change and still has to be checked. A line over the log file's bound is probably still clipped in the file, as the console header describes, but error lines are sized to fit within it. No signature changes, and ContainerAllowance::Charge and the chunk readers report errors exactly as they do now.

@@ -14,6 +14,13 @@
 {
 bool s_ContainerError = false;
 char s_FirstError[1024];
+
+// What stands before an error on its console line, and the longest error text that still fits a log file line
+// together with it, the newline and the terminator.
+constexpr char ERROR_PREFIX[] = "Corrupt game data: ";
+constexpr size_t ERROR_LINE_ROOM = CONSOLE_BUFFER_SIZE - sizeof ERROR_PREFIX - 1;
+// Stands for the middle of an error text that is too long for its place.
+constexpr char LEFT_OUT[] = " [...] ";
 
 // The last zero byte of a container as it was last searched (-1 for none), with the container searched.
 struct LastZero
@@ -95,10 +102,14 @@
     return false;
 }
 
-std::string Container_Escaped(const char* text)
-{
-    std::string out;
-    const auto* p = reinterpret_cast<const uint8_t*>(text != nullptr ? text : "");
+namespace
+{
+// Appends the characters of a text to 'out' as a message shows them, up to the first one that would take 'out'
+// past 'limit' bytes. Returns how many bytes of the text were used.
+size_t AppendEscaped(std::string& out, const char* text, size_t limit)
+{
+    const auto* const begin = reinterpret_cast<const uint8_t*>(text);
+    const uint8_t* p = begin;
     while (*p != 0)
     {
         // The length of a well-formed UTF-8 sequence starting here, 0 when it is not one.
@@ -116,6 +127,8 @@
             const bool beyond = (*p == 0xF4 && second >= 0x90) || (*p == 0xED && second >= 0xA0);
             if (i == want && !overlong && !beyond) length = want;
         }
+        // A byte that is written as \xNN takes four.
+        if (out.size() + (length != 0 ? length : 4) > limit) break;
         if (length == 0)
         {
             char escaped[5];
@@ -127,30 +140,88 @@
         out.append(reinterpret_cast<const char*>(p), length);
         p += length;
     }
+    return static_cast<size_t>(p - begin);
+}
+
+// The text escaped for a message, in at most 'limit' bytes. One that is too long keeps its beginning and its end,
+// where a message says what is wrong, and loses whole characters from its middle.
+std::string EscapedWithin(const char* text, size_t limit)
+{
+    std::string out;
+    if (text[AppendEscaped(out, text, limit)] == 0) return out;
+
+    const size_t share = (limit - (sizeof LEFT_OUT - 1)) / 2;
+    out.clear();
+    const char* tail = text + AppendEscaped(out, text, share);
+    // Escaping makes no character shorter, so the last 'share' bytes are all that the end can have room for.
+    const size_t rest = std::strlen(tail);
+    if (rest > share) tail += rest - share;
+    // That may be inside a character, which has at most three bytes after its first.
+    for (int i = 0; i < 3 && (static_cast<uint8_t>(*tail) & 0xC0) == 0x80; ++i)
+        ++tail;
+
+    std::string end = Container_Escaped(tail);
+    if (end.size() > share)
+    {
+        // A shown character takes at most four bytes, so the whole ones within three more cover the excess.
+        std::string dropped;
+        AppendEscaped(dropped, tail, end.size() - share + 3);
+        end.erase(0, dropped.size());
+    }
+    return out + LEFT_OUT + end;
+}
+
+// The whole formatted text, however long it is.
+std::string Formatted(const char* format, va_list args)
+{
+    char buffer[CONSOLE_BUFFER_SIZE];
+    buffer[0] = 0;
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+    std::string text;
+    if (length < CONSOLE_BUFFER_SIZE)
+        text = buffer;
+    else
+    {
+        text.resize(static_cast<size_t>(length) + 1);
+        std::vsnprintf(&text[0], text.size(), format, again);
+        text.resize(static_cast<size_t>(length));
+    }
+    va_end(again);
+    return text;
+}
+} // namespace
+
+std::string Container_Escaped(const char* text)
+{
+    std::string out;
+    AppendEscaped(out, text != nullptr ? text : "", std::string::npos);
     return out;
 }
 
 void LoadGame_Log(const char* format, ...)
 {
-    char text[CONSOLE_BUFFER_SIZE];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    const std::string text = Formatted(format, args);
     va_end(args);
-    RunnerConsole.Output("%s", text);
+    RunnerConsole.Output("%s", text.c_str());
 }
 
 void Container_Error(const char* format, ...)
 {
-    char raw[1024];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(raw, sizeof raw, format, args);
+    const std::string raw = Formatted(format, args);
     va_end(args);
-    const std::string text = Container_Escaped(raw);
-    if (!s_ContainerError) std::snprintf(s_FirstError, sizeof s_FirstError, "%s", text.c_str());
+    if (!s_ContainerError)
+    {
+        const std::string first = EscapedWithin(raw.c_str(), sizeof s_FirstError - 1);
+        std::snprintf(s_FirstError, sizeof s_FirstError, "%s", first.c_str());
+    }
     s_ContainerError = true;
-    LoadGame_Log("Corrupt game data: %s\n", text.c_str());
+    LoadGame_Log("%s%s\n", ERROR_PREFIX, EscapedWithin(raw.c_str(), ERROR_LINE_ROOM).c_str());
 }
 
 bool Container_HasError()
